When the relay host setting is filled in but unusable, the log says only that the relay address is invalid. Somebody who pasted a whole page address, left a trailing colon or typed a stray blank gets the same line and has to guess what to remove. The log line for a refused setting should also say in Polish what is wrong with it, without quoting the setting itself. Which settings are accepted must stay exactly as it is, and so must the existing wording for an empty setting and the start of the line for an invalid one.

hostPrzekaznika decides whether the relay setting is a bare host or host:port. It has four places where it gives up: an empty setting, a forbidden character, a QUrl that is invalid or has no host, and a port that is missing after a colon or equal to 0. All four return std::nullopt, so the cause is lost the moment it is found. otworz then has only the setting and an empty optional, and it can tell an empty setting from a bad one but nothing finer.

This matters because a refused setting is a dead end: otworz logs its line and returns without opening anything. The log line is therefore the main clue a user or a helper gets, and "nieprawidłowy adres przekaźnika" covers mistakes with quite different remedies. The likeliest one, I think, is pasting a page address with its scheme, and that deserves an answer that names the scheme.

The reason has to come from the code that makes the decision. I could leave hostPrzekaznika alone and write a second function that examines a refused setting afterwards, but then two sets of rules would have to agree, and a rule added to one could leave the other explaining the wrong thing. Instead, the existing checks move into a file-local function, odczytajHost, which returns the same optional and fills a wada string on refusal. hostPrzekaznika becomes a thin call to it that ignores the reason.

hostPrzekaznika keeps its signature because it is a public static function declared in the header, and only this file changes. That is also why the new function lives in an unnamed namespace and passes the reason through a reference parameter. A member holding the last reason would need a header change, and it would add state for something that is used once, two lines after it is computed.

The character rules go into a small helper, wadaZnaku, which takes one QChar and returns a phrase or nothing. It refuses the same set as the present condition: blanks, control characters, slash, question mark, hash, at sign and backslash. Slash and backslash share one phrase, since a backslash is not strictly a path but the remedy is the same. The loop still stops at the first offending character, so a setting with several faults gets one reason, which is enough to start correcting it.

A scheme needs its own check. In a pasted address the first forbidden character is the slash after the colon, so the character loop alone would report a path, which is misleading when the real surplus is at the front. A regular expression anchored at the start looks for a scheme name followed by "://" before the loop runs. It cannot change any verdict, because whatever it matches contains a slash and is refused today anyway.

Take a setting made of "https://" and a plain host name. Under the present lines the loop reaches the first slash, returns std::nullopt, and the log reads "PRZEKAZNIK wyłączony: nieprawidłowy adres przekaźnika". Under the new lines the result is still std::nullopt, but the log line continues with " (zawiera schemat)". A plain host name followed by ":0" passes the character loop in both versions and is refused by the port check; today it produces the same bare line, and afterwards the line ends with "(port 0)". The same name with only a colon at the end gets "(brak numeru portu po dwukropku)".

The remaining refusals come from QUrl in StrictMode: an invalid authority or an empty host. I do not try to separate a bad host name from a port that is not a usable number there, because QUrl reports both as an invalid URL and its own error text is English and may repeat the input. One phrase that mentions both possibilities is honest. The order of the checks stays, so a setting of a single colon is still caught by the empty host before the port check looks at it.

The log must not quote the setting. The at sign is refused precisely because it introduces user info, so a mistyped setting may contain a password, and every phrase is therefore a fixed text that carries nothing from the input. The phrase goes in brackets after the existing sentence, so anything that searches the log for the current text still finds it. The empty setting keeps its own sentence, and wada stays empty in that case because no caller needs it.

A test should keep the present verdicts of hostPrzekaznika for good and bad settings, then call polacz() with one setting per kind of fault and look for the matching phrase in the log. The useful cases are a scheme, a path without a scheme, user info, an inner blank, a trailing colon and port 0. One more case should use a setting with a made-up password before an at sign and check that the password does not appear in the log. The state after a refusal should still be BezAdresu, since otworz returns at the same point as before.

@@ -17,6 +17,27 @@
 
 // A close from our side that the relay never answers must not keep its socket for ever.
 constexpr double kCloseWaitSeconds = 5.0;
+
+// What is wrong with a relay setting that holds this character; none for a character that a host
+// or a port may hold.
+std::optional<QString> wadaZnaku(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return QStringLiteral("zawiera odstęp lub znak sterujący");
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+        return QStringLiteral("zawiera ukośnik lub ścieżkę");
+    case u'?':
+        return QStringLiteral("zawiera zapytanie");
+    case u'#':
+        return QStringLiteral("zawiera fragment");
+    case u'@':
+        return QStringLiteral("zawiera dane użytkownika");
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Przekaznik::Przekaznik(Backends backends, QObject* parent)
@@ -121,25 +142,46 @@
 
 // --- Address ---------------------------------------------------------------------------------------
 
-std::optional<QString> Przekaznik::hostPrzekaznika(const QString& setting)
+namespace {
+// The setting as an address authority. When a setting that is not empty is refused, `wada` says why,
+// in fixed words for the log: the setting itself may hold a password and is never quoted.
+std::optional<QString> odczytajHost(const QString& setting, QString& wada)
 {
     if (setting.isEmpty())
         return std::nullopt;
+    // A pasted page address: its first slash would otherwise pass for a path.
+    static const QRegularExpression schemat(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (schemat.match(setting).hasMatch()) {
+        wada = QStringLiteral("zawiera schemat");
+        return std::nullopt;
+    }
     for (const QChar c : setting) {
         // Only the authority: no scheme, path, query, fragment, user info, blanks or controls.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u'?' || c == u'#' || c == u'@'
-            || c == u'\\')
+        if (const std::optional<QString> obce = wadaZnaku(c)) {
+            wada = *obce;
             return std::nullopt;
+        }
     }
     QUrl url;
     url.setScheme(QStringLiteral("wss"));
     url.setAuthority(setting, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
+        wada = QStringLiteral("nieprawidłowa nazwa hosta lub numer portu");
+        return std::nullopt;
+    }
     // "host:" and "host:0" name no port one can connect to.
-    if (setting.endsWith(u':') || url.port() == 0)
-        return std::nullopt;
+    if (setting.endsWith(u':') || url.port() == 0) {
+        wada = setting.endsWith(u':') ? QStringLiteral("brak numeru portu po dwukropku") : QStringLiteral("port 0");
+        return std::nullopt;
+    }
     return url.authority(QUrl::FullyEncoded);
+}
+} // namespace
+
+std::optional<QString> Przekaznik::hostPrzekaznika(const QString& setting)
+{
+    QString wada;
+    return odczytajHost(setting, wada);
 }
 
 std::optional<QUrl> Przekaznik::stronaPokoju() const
@@ -233,10 +275,12 @@
     if (!aktywny_)
         return;
     const QString setting = SettingsKeys::przekaznikHost.read(settings_);
-    const std::optional<QString> host = hostPrzekaznika(setting);
+    QString wada;
+    const std::optional<QString> host = odczytajHost(setting, wada);
     if (!host) {
-        SyncLog::log(setting.isEmpty() ? QStringLiteral("PRZEKAZNIK wyłączony: brak adresu przekaźnika")
-                                       : QStringLiteral("PRZEKAZNIK wyłączony: nieprawidłowy adres przekaźnika"));
+        SyncLog::log(setting.isEmpty()
+                         ? QStringLiteral("PRZEKAZNIK wyłączony: brak adresu przekaźnika")
+                         : QStringLiteral("PRZEKAZNIK wyłączony: nieprawidłowy adres przekaźnika (%1)").arg(wada));
         return;
     }
     // The socket this one replaces is closed, never left running beside it.
